The pass-cost benchmarks say what a branch or a discard saves when a pixel's work is not needed, but they say nothing about a depth test. Each pass runs with no depth buffer attached and testing off. We need cases that draw against a depth buffer where all, half or none of the pixels pass, including writing depth, shaders that discard or set their own depth, and the light pass's constant and its depth and normal reads. That lets us judge whether depth rejection is worth designing passes around. What the existing cases draw must stay the same.

These benchmarks exist so that shaders can be written around what a full-window pass costs on llvmpipe. They already ask whether a branch or a discard spares a pixel its arithmetic. The third common way to skip a pixel is a depth test, and nothing here measures it. `Bind` passes `nullptr` as the depth view to `OMSetRenderTargets` and always sets `states.DepthNone()`, so no case can be rejected by depth, whatever its body says.

The state objects are already available. `CommonStates` offers `DepthRead`, which tests LESS_EQUAL without writing, and `DepthDefault`, which uses the same test and also writes. What is missing is a way for a case to ask for one of them, a depth buffer to test against, and a triangle whose depth can actually fail the test.

The last point is easy to overlook. The vertex shader puts every corner at depth 0.0, and under LESS_EQUAL a depth of 0.0 passes against any stored value from 0 to 1. Even a buffer cleared to 0.0 would reject nothing. Attaching a depth view alone would therefore give cases that are named as rejected but shade every pixel, so the triangle's depth has to move.

I could use a constant depth of 0.5, which would allow passing all and passing none. A slope costs nothing extra and also gives a split. With `0.5 + 0.125 * corner.x` and a w of 1, depth is linear across the window: 0.375 at the left edge, 0.5 in the middle and 0.625 at the right edge. The corner beyond the right edge, at x = 3, comes to 0.875. That is still inside the 0 to 1 range, so the depth range does not clip the triangle.

The clear value then chooses the outcome: 1.0 lets the whole triangle through, 0.5 lets the left half through, and 0.0 lets nothing through. Splitting the window down the middle matters because the branch cases probably include left-half splits of the same `Heavy` arithmetic, so the two results can be set side by side. Preparing a half-and-half depth buffer with a separate draw would also work, but it would need another shader and more setup for the same picture.

Two example pixels show the split. The centre of column 639 lies at clip x = -0.00078125, so its depth is about 0.4999. The centre of column 640 lies at +0.00078125, which gives about 0.5001. Against a buffer holding 0.5, the first passes and the second fails, and that gap is far wider than one step of a 24-bit depth format. So 640 columns of 720 rows pass, which is 460,800 pixels. With the present shader both columns have depth 0.0 and both pass.

The tested buffer must not be the depth texture that cases read as a source. `Context` follows Direct3D's hazard rules: a bound depth target unbinds every shader view of its texture, and a view of a bound target binds nothing. A light case that reads depth while testing against the same texture would silently sample nothing. I therefore create a second texture from the same `depthDesc`, with its own view. The source keeps its constant 0.5, because `Bind` still never attaches that view.

One tested buffer is enough if `Bind` clears it each time. The alternative is one texture per clear value, but then a case that writes depth would leave its results for whichever case runs next, and the outcome would depend on benchmark order or on a filter. Clearing in `Bind` gives each case a known start. It also happens before the untimed first draw and its `Finish`, so the clear stays out of the measured frames.

The writing case needs one more check, because its buffer changes after the first draw. That draw compares against 1.0 and stores the triangle's own depth. Each later draw of the same triangle, with the same shader and state, produces the same depth, and LESS_EQUAL accepts equality. Every timed frame therefore passes all its pixels and writes the same values again, so frames remain comparable. A strict less-than test would have rejected everything from the second draw on.

For the choice itself I add a field at the end of `Case`, defaulting to no test. The table's entries are filled by position, so putting the field anywhere earlier would change what they bind. The new entries would otherwise have to spell out several defaults just to reach the last field, which is hard to read and easy to get wrong. The GPU headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They let each new entry name only what it changes.

The selection of cases follows the question. A flat body, passed, passed with a write, and rejected, gives the price of the test itself. The `Heavy` body in the same situations, plus the half split, shows whether rejection saves the arithmetic. A body that may discard, and one that sets `gl_FragDepth`, matter because a rasteriser may have to run such shaders before it can settle depth. For the second of these the shader must run first, since the tested depth is its output. I make no prediction of the numbers; finding them is the point of the benchmark.

I also want light-shaped cases: additive into half floats, with a constant body and with the depth and normal reads. The read body is where depth rejection could pay off in practice, and it also exercises the arrangement where one depth texture is sampled while another is tested. If the two textures were ever merged by mistake, this is the pair whose reads would go wrong.

Cases that ask for no test still get a null depth view and `DepthNone`, so what reaches their target is unchanged. Their triangle now has a slope in depth, which only a body reading `gl_FragCoord.z` could notice. `gl_FragCoord.x`, `y` and `w` are unaffected, since the position's x, y and w do not change. The existing bodies probably never read z, and that is worth a quick search of the table.

Several comments stop being true once pixels can be rejected. The size comment and the timing loop both say that all 921,600 pixels are shaded, and that has to become covered. The comments in `Bind` about no depth view and depth testing being off need to describe the choice instead. The opening description should also mention the test, so that a reader knows which cases to compare.

Timing results are not something to assert, so a test should pin down the picture rather than the cost. Clearing the target to a known colour and drawing a flat body once should leave it untouched under full rejection, changed everywhere when all pixels pass, and changed only in columns 0 to 639 for the split. Drawing twice with depth writes on should still change every pixel on the second draw. In the benchmark itself, a quick sanity check is that the new cases register under their own group and run in any order.

@@ -3,10 +3,14 @@
 // around it: a full-window triangle drawn with a pixel shader that does one
 // thing (writes a constant, reads a texel of one format in one way, blurs a
 // row, branches, discards, does one kind of arithmetic, reads varyings),
-// into a target of one format with one blend. Each case reports the
+// into a target of one format with one blend. The `depth/...` cases also test
+// against a depth buffer that lets all, the left half or none of the pixels
+// through; the others have no depth buffer. Each case reports the
 // process's CPU time a pass (`cpu_ms`, over all of llvmpipe's threads: the
 // work) beside its wall time; compare a case with `flat/...` of the same
-// target and blend to get the price of the one thing. The machine is shared,
+// target and blend to get the price of the one thing, and a `depth/...` case
+// with the same body untested to get what the test costs or spares. The
+// machine is shared,
 // so run with --benchmark_repetitions and read the medians. Set
 // LP_NUM_THREADS to choose llvmpipe's threads. docs/PERFORMANCE.md lists
 // what these found.
@@ -28,7 +32,7 @@
 using namespace mirefell;
 
 // Every texture, target and depth buffer here is this size, and it is the value Bind writes into
-// the shaders' size uniform: 1280 × 720 = 921,600 pixels shaded per pass.
+// the shaders' size uniform: 1280 × 720 = 921,600 pixels covered per pass.
 constexpr uint32_t Width = 1280;
 constexpr uint32_t Height = 720;
 
@@ -75,7 +79,7 @@
     varying1 = vec4(corner.yx, 0.25, 1.0);
     varying2 = vec4(corner * 0.5, corner);
     varying3 = vec4(corner.x, 1.0, corner.y, 0.0);
-    gl_Position = vec4(corner, 0.0, 1.0);
+    gl_Position = vec4(corner, 0.5 + 0.125 * corner.x, 1.0);
 }
 )";
 
@@ -110,8 +114,38 @@
     Additive,
 };
 
-// One benchmark: a shader body and the bindings it runs with. The table below fills these fields
-// by position, so reordering or inserting a field would silently change what every case binds.
+// How much of the triangle a depth test lets through. The vertex shader slopes the triangle's depth
+// from 0.375 at the window's left edge, through 0.5 in the middle, to 0.625 at the right edge. Its
+// far corner, at x = 3, is at 0.875, so the depth range from 0 to 1 clips nothing. The test is
+// LESS_EQUAL, and the value the buffer is cleared to decides which pixels pass.
+enum class DepthTest : uint8_t
+{
+    Off,             // no depth buffer attached, no test
+    PassAll,         // tested, not written
+    PassAllAndWrite, // tested and written
+    PassLeftHalf,    // tested, not written; the right half is rejected
+    PassNone,        // tested, every pixel rejected
+};
+
+// The value Bind clears the tested depth buffer to for each kind of test.
+constexpr float ClearedDepthFor(DepthTest test)
+{
+    switch (test) {
+    case DepthTest::PassLeftHalf:
+        return 0.5f;
+    case DepthTest::PassNone:
+        return 0.0f;
+    case DepthTest::Off:
+    case DepthTest::PassAll:
+    case DepthTest::PassAllAndWrite:
+        break;
+    }
+    return 1.0f;
+}
+
+// One benchmark: a shader body and the bindings it runs with. Most of the table below fills these
+// fields by position, so reordering or inserting a field would silently change what those cases
+// bind; a new field goes at the end.
 struct Case
 {
     const char* name;
@@ -131,6 +165,9 @@
     // uniform-branch and uniform-loop cases never run Heavy.
     int flag = 0;
     int count = 0;
+    // Anything but Off attaches the tested depth buffer, which is never the texture that
+    // Source::Depth reads. The cases that set this name their fields.
+    DepthTest depthTest = DepthTest::Off;
 };
 
 struct Rig
@@ -195,6 +232,12 @@
         DeviceContext->ClearDepthStencilView(depthView.get(), gpu::ClearDepth | gpu::ClearStencil, 0.5f, 0);
         views[size_t(Source::Depth)] = device.CreateShaderResourceView(depth.get());
         textures.push_back(std::move(depth));
+        // The depth buffer that cases test against is a texture of its own: binding a depth target
+        // unbinds every shader view of its texture, so a case could not read the source above while
+        // testing against it. Bind clears this one for each case that uses it.
+        auto testDepth = device.CreateTexture2D(depthDesc);
+        testDepthView = device.CreateDepthStencilView(testDepth.get());
+        textures.push_back(std::move(testDepth));
         // The sRGB target is the bench device's own (the back buffer's format).
         targets[size_t(Target::Srgb)] = bench.view;
         // One constant buffer is shared by all cases and refilled by each Bind.
@@ -221,16 +264,25 @@
     {
         gpu::Context& context = *DeviceContext;
         gpu::RenderTargetView* target = targets[size_t(c.target)].get();
-        // No depth view is attached, so the depth texture can be sampled as a source while nothing
-        // is bound for depth output.
-        context.OMSetRenderTargets(1, &target, nullptr);
+        // Only a case with a depth test gets a depth view, and it is never the depth source's, so
+        // the depth texture can be sampled in every case.
+        gpu::DepthStencilView* tested = c.depthTest == DepthTest::Off ? nullptr : testDepthView.get();
+        context.OMSetRenderTargets(1, &target, tested);
+        // Clearing here, outside the timed frames, removes whatever an earlier case wrote.
+        if (tested)
+            context.ClearDepthStencilView(tested, gpu::ClearDepth | gpu::ClearStencil, ClearedDepthFor(c.depthTest),
+                                          0);
         gpu::BlendState* blend = c.blend == Blending::Opaque
                                      ? states.Opaque()
                                      : (c.blend == Blending::Additive ? states.Additive() : states.AlphaBlend());
         context.OMSetBlendState(blend, nullptr, 0xffffffff);
-        // Depth testing and culling are off, so every pixel the triangle covers runs the pixel
-        // shader and the blend, whichever way the triangle winds.
-        context.OMSetDepthStencilState(states.DepthNone(), 0);
+        // Culling is off, so the triangle is drawn whichever way it winds. Without a depth test,
+        // every pixel it covers runs the pixel shader and the blend.
+        gpu::DepthStencilState* depthState =
+            c.depthTest == DepthTest::Off
+                ? states.DepthNone()
+                : (c.depthTest == DepthTest::PassAllAndWrite ? states.DepthDefault() : states.DepthRead());
+        context.OMSetDepthStencilState(depthState, 0);
         context.RSSetState(states.CullNone());
         // There is no input layout or vertex buffer; the vertex shader builds its corners from
         // gl_VertexID alone.
@@ -273,6 +325,8 @@
     // the back buffer.
     std::shared_ptr<gpu::RenderTargetView> targets[3];
     std::shared_ptr<gpu::DepthStencilView> depthView;
+    // The depth buffer of the cases with a depth test.
+    std::shared_ptr<gpu::DepthStencilView> testDepthView;
     std::shared_ptr<gpu::Buffer> params;
 };
 
@@ -295,11 +349,14 @@
     const std::shared_ptr<gpu::PixelShader> pixel = Device->CreatePixelShader(source.data(), source.size());
     rig.Bind(c, pixel.get());
     DeviceContext->Draw(3, 0); // the program is linked and compiled for these states
-    // Waiting here keeps the first draw's work out of the first timed frame.
+    // Waiting here keeps the first draw's work out of the first timed frame. Where depth is
+    // written, that draw also leaves the triangle's own depth in the buffer; every timed draw then
+    // compares equal, passes and writes the same values again.
     DeviceContext->Finish();
     testing::TimeFramesWithCpu(state, [&] {
         // Vertex ids 0, 1 and 2 give corners (-1, -1), (3, -1) and (-1, 3). The triangle's inside
-        // contains the whole clip square, so each of the 921,600 pixels is shaded exactly once.
+        // contains the whole clip square, so each of the 921,600 pixels is covered exactly once; a
+        // case's depth test may then reject some or all of them.
         DeviceContext->Draw(3, 0);
         // Calling Finish after each draw makes a frame's time cover llvmpipe's rasterisation, not
         // just the submission.
@@ -390,6 +447,40 @@
      "Target0 = tint; if (varying2.x < -10.0) Target0 = texelFetch(source_t0, ivec2(gl_FragCoord.xy), 0);"},
     {"branch/fetch_under_uniform_if_not_taken",
      "Target0 = tint; if (flag != 0) Target0 = texelFetch(source_t0, ivec2(gl_FragCoord.xy), 0);"},
+    // What a depth test costs, and whether rejecting a pixel spares its
+    // shader, also when the shader may discard or sets the depth itself.
+    {.name = "depth/flat_passed", .body = "Target0 = tint;", .depthTest = DepthTest::PassAll},
+    {.name = "depth/flat_passed_and_written", .body = "Target0 = tint;", .depthTest = DepthTest::PassAllAndWrite},
+    {.name = "depth/flat_rejected", .body = "Target0 = tint;", .depthTest = DepthTest::PassNone},
+    {.name = "depth/heavy_passed", .body = "Target0 = Heavy(gl_FragCoord.xy);", .depthTest = DepthTest::PassAll},
+    {.name = "depth/heavy_passed_and_written", .body = "Target0 = Heavy(gl_FragCoord.xy);",
+     .depthTest = DepthTest::PassAllAndWrite},
+    {.name = "depth/heavy_rejected", .body = "Target0 = Heavy(gl_FragCoord.xy);", .depthTest = DepthTest::PassNone},
+    {.name = "depth/heavy_rejected_in_right_half", .body = "Target0 = Heavy(gl_FragCoord.xy);",
+     .depthTest = DepthTest::PassLeftHalf},
+    {.name = "depth/heavy_after_discard_of_none_passed_and_written",
+     .body = "if (varying2.x < -10.0) discard; Target0 = Heavy(gl_FragCoord.xy);",
+     .depthTest = DepthTest::PassAllAndWrite},
+    {.name = "depth/heavy_after_discard_of_none_rejected",
+     .body = "if (varying2.x < -10.0) discard; Target0 = Heavy(gl_FragCoord.xy);", .depthTest = DepthTest::PassNone},
+    {.name = "depth/heavy_with_depth_from_shader_rejected",
+     .body = "gl_FragDepth = gl_FragCoord.z; Target0 = Heavy(gl_FragCoord.xy);", .depthTest = DepthTest::PassNone},
+    // The same for the light pass's target and blend; the reads sample one
+    // depth texture while the test uses another.
+    {.name = "depth/light_constant_passed", .body = "Target0 = tint * 0.001;", .target = Target::Half,
+     .blend = Blending::Additive, .depthTest = DepthTest::PassAll},
+    {.name = "depth/light_constant_rejected", .body = "Target0 = tint * 0.001;", .target = Target::Half,
+     .blend = Blending::Additive, .depthTest = DepthTest::PassNone},
+    {.name = "depth/light_reads_passed",
+     .body = "ivec2 p = ivec2(gl_FragCoord.xy); Target0 = tint * 0.001 * (texelFetch(source_t0, p, 0).r"
+             " + texelFetch(second_t1, p, 0));",
+     .source = Source::Depth, .target = Target::Half, .blend = Blending::Additive, .second = Source::Snorm,
+     .depthTest = DepthTest::PassAll},
+    {.name = "depth/light_reads_rejected",
+     .body = "ivec2 p = ivec2(gl_FragCoord.xy); Target0 = tint * 0.001 * (texelFetch(source_t0, p, 0).r"
+             " + texelFetch(second_t1, p, 0));",
+     .source = Source::Depth, .target = Target::Half, .blend = Blending::Additive, .second = Source::Snorm,
+     .depthTest = DepthTest::PassNone},
     // The light pass's pixel: a constant, the depth and normal reads, the
     // whole light (into half floats, added).
     {"light/constant", "Target0 = tint * 0.001;", Source::Depth, Target::Half, Blending::Additive, false, Source::Snorm},
